The service list tests check what a failed read returns, but hardly what it leaves behind. After a refused service, the service record's own label and component count are not compared, and a refused component is accepted with any error code. No test shows that a list record survives a failure while the list itself is being read, or that the last scan slot survives a store past the end. Please pin these down. Please also check the entry size a record gets from the longest and the shortest accepted list. The driver's behaviour must stay as it is.

The driver promises two things about a failed read: it returns a result with a code, and it leaves the caller's record in a defined state. These tests are thorough about the first promise and thin on the second. Several comments already state the second one as fact, so a reader would assume that it is covered.

The clearest case is the loop over the hostile lists. Its comment says that after a failed read the data keeps the service before it. The loop then adds the expected text to `text`, but the statements after that look only at the result and code of `get_service` and at the bare result of `get_component`. The `Label` in `data` is not compared in the loop. The text is for the whole printed record, and that printing probably works on a service record of its own, so it says nothing certain about `data`.

Take a row with code 327, label 'A', one claimed component and one present. If `get_service` returned -4 with 327 but wiped `Label` on the way, the present lines would pass, because the component count and entries would still let `get_component` return 0. With the new lines, the sixteen label bytes are compared with sixteen times 'A', and the wiped label fails. `NumberComponents` is compared with `claimed` in the same place, which makes a wrong count visible directly and not just through the component call.

Rows whose first service is already refused need some care. Those refused with 327 expect a blank label, while a new `Si468x_service_data` starts with zero bytes in `Label`. I could make an exception for those rows in the comparison, but filling the label with blanks before the loop is simpler and also stronger. The record then starts with contents that a refused read could destroy, and one expectation serves every row.

The component call has a gap of its own. Only 0 or -6 is checked, so a refusal that forgot to store its code would go unnoticed. The loop resets `Si468x_ErrorCode` before each `get_service`, so the code after the component call is predictable. A refusal must give 28. A success must leave the code that `get_service` produced, since nothing in the driver clears it. For the 327 row the pair is therefore 0 and 327, and for a service that claims no components it is -6 and 28. The hand-made record without a buffer gets the same treatment: I give `data` a service id and a count of 3 first, and expect both to survive the refusal with 127.

In the size test, the record's four fields are compared only after sizes that were refused and size reads that ran into a time-out. The failure that is more likely to damage the record comes later, when the size is good and the list itself fails. An implementation that filled in the fields before judging the second reply would pass today. I therefore run `get_new_list` against a good size of 99 with four faults: an arbiter error in the size reply, a chip that never becomes ready for the list, a refused list command, and a list reply with a non-recoverable error.

The results follow from the protocol layer: -1 with 26 for the first fault, then -3, -2 and -2 with 226. The list bytes in that script are all 1, so a record filled too early would show version 257 and one service, where 0x1234 and 9 are expected. The existing comparisons come after these runs and now cover both kinds of failure, so I only reword their comment. The last script gets as far as the full read, which is 99 plus 7 bytes, and I check for "read 106" to be sure that it really reaches that step. A printing command would not do here, because it shows an empty list and not the caller's record.

Successful reads at both limits belong here too, because they show that old fields are replaced. A list of 4089 bytes has 4083 bytes of entries, and these must end exactly where the 4096-byte array ends. A list of 6 bytes follows it, so `ServiceEntriesSize` must drop from 4083 to 0. The present lines check only the count of 255 there, and a stale size would pass. I give that head a real version, 33540, so that the version is checked against something other than zero.

The scan has a similar gap. `add_ensemble` with index 48 is expected to return -6, but nothing looks at the slots afterwards. The record has been cleaned by then, so an index clamped to the last slot would replace the list in slot 47 with an empty one. Printing slot 47 again and comparing it with `example` catches that, and the size in slot 0 is checked once more as well.

I leave out anything that the driver does not promise, such as the contents of a component after a refusal or of a service after code 27. Fixing those in a test would turn an accident of the implementation into a rule. No existing check is dropped. The component check becomes stricter, and the six-byte list only gets a version other than zero.

@@ -96,8 +96,13 @@
   std::stringstream out;
   EXPECT_EQ(ensembles.service_list[47].json_print_data(out), 0);
   EXPECT_EQ(out.str(), example);
-  // Slot 48 is past the end and is refused with -6.
+  // Slot 48 is past the end and is refused with -6. Nothing is stored then: the record is empty by
+  // now, but the last slot still prints its own list, and slot 0 has kept its size.
   EXPECT_EQ(ensembles.add_ensemble(48, record, status, time), -6);
+  std::stringstream after_refusal;
+  EXPECT_EQ(ensembles.service_list[47].json_print_data(after_refusal), 0);
+  EXPECT_EQ(after_refusal.str(), example);
+  EXPECT_EQ(ensembles.service_list[0].ServiceEntriesSize, service_list_reply_bytes);
 }
 
 /// A service entry that claims `claimed` components and has `there`.
@@ -181,6 +186,9 @@
     auto text = head + std::to_string(list[2]) + ",\n\"ServiceList\": [\n";
     Si468x_service_data data;
     Si468x_DAB_component component;
+    // Blank until a service is decoded, as the rows have it: a refused read that touches the label
+    // is seen even when no service came before it.
+    std::fill(std::begin(data.Label), std::end(data.Label), std::uint8_t{' '});
     for (std::size_t i = 0; i < row.services.size(); ++i) {
       const auto& [code, label, claimed, components] = row.services[i];
       // After a failed read the data keeps the service before it, so the label and components
@@ -191,9 +199,13 @@
       // reset first, so each check sees only this call.
       EXPECT_EQ(with_code(data.get_service(&record, std::uint8_t(i))),
                 std::pair(code == 0 ? 0 : -4, code));
+      // The record itself holds this service, or after a refusal still the one before it.
+      EXPECT_EQ(std::string(std::begin(data.Label), std::end(data.Label)), std::string(16, label));
+      EXPECT_EQ(data.NumberComponents, claimed);
       // Asks for the last claimed component; with none claimed, claimed - 1 wraps to 255 and the
-      // call returns -6.
-      EXPECT_EQ(component.get_component(&data, std::uint8_t(claimed - 1)), components > 0 ? 0 : -6);
+      // call returns -6 with code 28. A component that is found leaves the code of get_service.
+      const auto expected = components > 0 ? std::pair(0, code) : std::pair(-6, 28U);
+      EXPECT_EQ(with_code(component.get_component(&data, std::uint8_t(claimed - 1))), expected);
     }
     // An index equal to the count is out of range, giving -6 with code 27; a component index equal
     // to NumberComponents gives -6 with code 28.
@@ -208,7 +220,10 @@
   // gives -4 with code 127.
   Si468x_digital_service_list empty{33540, 255, 99, nullptr};
   Si468x_service_data data;
+  data.ServId = 0x87, data.NumberComponents = 3;
   EXPECT_EQ(with_code(data.get_service(&empty, 254)), std::pair(-4, 127U));
+  // What the service record held before is still there.
+  EXPECT_EQ(std::tuple(data.ServId, data.NumberComponents), std::tuple(0x87U, 3));
 }
 
 TEST_F(Service_list, SizeIsBoundedBeforeTheListIsRead) {
@@ -224,7 +239,25 @@
           {.result = -4, .code = code}});
     EXPECT_EQ(happened().back(), "read 7");
   }
-  // A refused size leaves every field of the record as it was.
+  // A good size, but an error beside it or a failure of the list that follows. Taken too early, the
+  // list would show as version 257 with one service.
+  play(sized(Bytes(99, 1), 99), [&] { return list.get_new_list(reply_array.data()); },
+       {{.what = "size with an error", .after = 2, .then = arbiter, .result = -1, .code = 26},
+        {.what = "list never ready",
+         .after = 4,
+         .times = 50,
+         .then = busy,
+         .result = -3,
+         .code = 226,
+         .wait_us = 1'227'500},
+        {.what = "list refused", .after = 4, .then = refused, .result = -2, .code = 226},
+        {.what = "list with an error",
+         .after = 5,
+         .then = frame(0x80, 0xC1, Bytes(99, 1)),
+         .result = -2,
+         .code = 226}});
+  EXPECT_EQ(happened().back(), "read 106");
+  // Neither a refused size nor a failed read changes any field of the record.
   EXPECT_EQ(std::tuple(list.ServiceListVersion, list.NumberServices), std::tuple(0x1234, 9));
   EXPECT_EQ(std::tuple(list.ServiceEntriesSize, list.ServiceEntries),
             std::tuple(77, reply_array.data()));
@@ -236,9 +269,14 @@
   play(sized(Bytes(4096, 0), 4089), print_digital_service_list,
        {{.what = "longest", .text = empty}});
   EXPECT_EQ(happened().back(), "read 4096");
-  // Size 6 is a head alone, yet its count of 255 is kept.
-  play(sized({0, 0, 255}, 6), [&] { return list.get_new_list(reply_array.data()); });
+  // The entries of the longest list, all but its head of 6, end where the array ends.
+  play(sized(Bytes(4096, 0), 4089), [&] { return list.get_new_list(reply_array.data()); });
+  EXPECT_EQ(list.ServiceEntriesSize, 4083);
+  EXPECT_EQ(list.ServiceEntries + list.ServiceEntriesSize, reply_array.data() + reply_array.size());
+  // Size 6 is a head alone, yet its count of 255 is kept; no entries are left of the list before.
+  play(sized({4, 0x83, 255}, 6), [&] { return list.get_new_list(reply_array.data()); });
   EXPECT_EQ(list.NumberServices, 255);
+  EXPECT_EQ(std::tuple(list.ServiceListVersion, list.ServiceEntriesSize), std::tuple(33540, 0));
   // Whichever step fails, the print shows the empty list: an error status on the size read gives
   // 26, a size of 0x0FFA (4090) gives 126, and busy answers or an error status on the full read
   // give 226.
